Cancelling a Paradox import, or having it stop because a table cannot be read, can cost the user the oldest safety copy from earlier imports, even though nothing was imported and the new copy is deleted as well. Such an import should leave the earlier copies as they were. Imports whose own copy stays should still limit how many copies accumulate.

importTables makes its copy of the data file and then immediately calls keepNewestCopies with the rotawell-before-import- prefix and kKeptDataCopies. At that point no row has been read, so the import can still end in any way. If it ends in Cancelled or Unread, the handler removes the new copy and clears report.backupPath. The older copy that was pruned to make room for it is not restored. The cause is the order of steps: the old copies are thinned on the assumption that the new one stays, and two of the outcomes break that assumption.

kKeptDataCopies is 5, so take a data folder that already holds five of these copies. Today the backup makes six, the pruning deletes the oldest, and a cancel then deletes the new one, which leaves four. With the pruning postponed, the cancel deletes the new copy and all five earlier ones are still there. A second cancel starting from four copies loses nothing more today, because five files are within the limit. The loss is therefore one copy at a time, but it can recur once a later import fills the set up again, and the copy that goes is always the one reaching furthest back.

I move the pruning to the point where the fate of the new copy is known. After the try block and its handlers, report.backupPath is empty exactly when the copy was discarded, so a non-empty path is the condition for thinning. That covers a committed import and a DbError during the import, since both keep the copy today and still will. I put the call after the handlers rather than next to transaction.commit(), because a failure while tidying up old files should not land in the handler that reports a failed import. Pruning to one fewer copy beforehand, or restoring a deleted one, would be more work and would still put an old copy at risk.

There is one more exit to handle. If Database::connection throws after the backup has been made, the function returns early with report.backupPath still set. That copy stays today, so this path has to prune as well, otherwise repeated failures there would let copies pile up. Two small lambdas, one for thinning and one for discarding, keep the exits consistent and replace the pair of statements repeated in the Cancelled and Unread handlers. The failure texts and the cancelled and written flags do not change. The folder already holds one copy more than the limit for a moment today; now it does so for the length of the import.

A test should put five older copies in the data folder, cancel from the progress callback, and check that the same five files remain and that backupPath is empty. The same check belongs to a table that turns out unreadable during the import. A successful import from the same starting point should end with five copies, the new one among them and the oldest gone.

@@ -337,7 +337,16 @@
         report.backupPath.clear();
         return report;
     }
-    keepNewestCopies(dataFolder, QStringLiteral("rotawell-before-import-"), kKeptDataCopies, report.backupPath);
+    // The older copies are thinned only once it is known that the new one stays: an import
+    // that is cancelled, or that cannot read a table, drops its own copy again and must
+    // not have cost the oldest of the others.
+    const auto thinCopies = [&] {
+        keepNewestCopies(dataFolder, QStringLiteral("rotawell-before-import-"), kKeptDataCopies, report.backupPath);
+    };
+    const auto dropCopy = [&] {
+        QFile::remove(report.backupPath);
+        report.backupPath.clear();
+    };
 
     qint64 done = 0;
     QElapsedTimer sinceProgress;
@@ -356,6 +365,7 @@
         db = Database::connection(dataFolder);
     } catch (const DbError& e) {
         report.failure = e.text();
+        thinCopies();
         return report;
     }
     // A million visits and their links outgrow the page cache the program keeps; a larger
@@ -503,15 +513,16 @@
     } catch (const Cancelled&) {
         // Rolled back as the transaction went; the copy of an unchanged file is no use.
         report.cancelled = true;
-        QFile::remove(report.backupPath);
-        report.backupPath.clear();
+        dropCopy();
     } catch (const Unread& e) {
         report.failure = QObject::tr("%1 could not be read: %2").arg(report.tables[current].fileName, e.why);
-        QFile::remove(report.backupPath);
-        report.backupPath.clear();
+        dropCopy();
     } catch (const DbError& e) {
         report.failure = e.text();
     }
+    // Written, or failed in the engine: the copy stays and counts among those kept.
+    if (!report.backupPath.isEmpty())
+        thinCopies();
     return report;
 }
 
